The tests for FileDisposal exercise removal but leave out the other half of its contract, the part a reader of a filtered copy relies on. Nothing here checks that a reader can hold a regular file, or that a link, a FIFO or a missing name yields no descriptor. Nothing checks either that a held file keeps its data after its name is removed, and that the final close then happens off the calling thread. Please cover these cases, because a regression would either lose data under a reader or stall the window. The existing removal checks should stay as strict as they are.

The slots declared at present are about removing a name: what happens to the name and the data, and whether a new file made under the same name survives. FileDisposal also offers hold() and close() for a reader whose file another part of the program may remove. Its header promises that a held descriptor may be the last one of a removed file, and that close() lets it go on the disposal thread. The test class does not call either function, so that promise could break without any test here failing.

Two separate properties need pinning. The first is which paths hold() accepts: a regular file gives a descriptor, while a link is not followed, a FIFO is not opened, and a missing name gives -1. The second is what happens over time: the removal must leave the reader's descriptor alone, and the later close() must run on another thread. I prefer one test for each, since a single long test would make a failure harder to place.

The first property needs the same four kinds of path that the removal test already has as rows, so the new test's data function simply calls the existing one. Both tests then also need the same setup. At present that is a chain of branches in the test body, which renames the record, links to it or calls mkfifo. Copying the chain would leave two versions to keep in step, so I move it into a helper, makeAt(), which returns false as soon as a step fails. The removal test wraps it in QVERIFY, so a failed setup still stops the test. The mkfifo result is still required to be 0, although a failure now reports a false condition instead of the two compared values.

Take the row whose kind is "file". The present setup writes 1 MiB to record.edf and renames it to copy.edf, and makeAt() does the same. In the new test hold() must then return something other than -1, and descriptorsOn(path) must be 1. For the kind "link", copy.edf leads to record.edf, hold() must return -1, and the count must be 0 on both the link and its target. Checking the target matters, because a followed link would probably show up under the target's name and not under the link's.

I deliberately hand the result of hold() to close() in all the rows, including those where it is -1. The header says that -1 means nothing to do, and a reader is likely to rely on that instead of testing first. After settle() the count on the path must be 0. I do not assert anything about the test hook for -1, since its documentation does not mention that value.

For the second property I hold a file of 1 MiB, remove its name and call settle(). At that point the removal has let go of its own descriptor, so exactly one must remain, the reader's. I also call fstat on it and expect a size of 1 << 20, which would catch a removal that truncated the file to free its space early. I could read the bytes back instead, but the header presents the descriptor as something to hand to close() and does not promise that it is readable, so the size is the safer thing to ask for.

To see where the close happens I use setCloseHookForTests(), which runs on the closing thread just before the close. It is also called for the descriptor that remove() holds, so the hook compares the number with fd and ignores the rest. The two numbers cannot coincide, because fd is still open while remove() works. After the removal the list of closers must be empty. After close() and settle() it must have one entry, and that entry must differ from the current thread's id.

The hook captures the local list of closers by reference, so it must not outlive the test, even when a check returns early. A qScopeGuard declared after that list settles the disposal thread and then clears the hook before the list is destroyed. The list needs no mutex, because the test reads it only after settle() has waited for the work handed over before.

I leave out a folder as a further kind. The header names links, FIFOs and devices, and only implies the answer for a folder. No program code has to change for any of this, since the new checks follow from what FileDisposal already documents.

@@ -4,7 +4,9 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -15,7 +17,25 @@
     void theNameGoesAtOnceTheDataAfter_data();
     void theNameGoesAtOnceTheDataAfter();
     void aFileMadeUnderTheNameMeanwhileStays();
+    void onlyARegularFileIsHeld_data();
+    void onlyARegularFileIsHeld();
+    void aHeldFileKeepsItsDataUntilLetGo();
 };
+
+// Writes a record at `target` and makes at `path` what the row calls `kind`:
+// the record itself under that name, a link to it, a FIFO, or nothing.
+static bool makeAt(const QString &path, const QString &kind, const QString &target)
+{
+    if (!kavtest::writeFileContent(target, QByteArray(1 << 20, 'x')))
+        return false;
+    if (kind == "file")
+        return QFile::rename(target, path);
+    if (kind == "link")
+        return QFile::link(target, path);
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return kind == "missing";
+}
 
 void tst_FileDisposal::theNameGoesAtOnceTheDataAfter_data()
 {
@@ -37,13 +57,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("copy.edf");
     const QString target = dir.filePath("record.edf");
-    QVERIFY(kavtest::writeFileContent(target, QByteArray(1 << 20, 'x')));
-    if (kind == "file")
-        QVERIFY(QFile::rename(target, path));
-    else if (kind == "link")
-        QVERIFY(QFile::link(target, path));
-    else if (kind == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QVERIFY(makeAt(path, kind, target));
 
     QString why;
     QCOMPARE(FileDisposal::remove(path, &why), removed);
@@ -71,5 +85,67 @@
     QCOMPARE(kavtest::descriptorsOn(path), 0);
 }
 
+void tst_FileDisposal::onlyARegularFileIsHeld_data()
+{
+    theNameGoesAtOnceTheDataAfter_data();
+}
+
+void tst_FileDisposal::onlyARegularFileIsHeld()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("copy.edf");
+    const QString target = dir.filePath("record.edf");
+    QVERIFY(makeAt(path, kind, target));
+
+    const int fd = FileDisposal::hold(path);
+    QCOMPARE(fd != -1, kind == "file");
+    QCOMPARE(kavtest::descriptorsOn(path), kind == "file" ? 1 : 0);
+    QCOMPARE(kavtest::descriptorsOn(target), 0);
+    // The -1 of the other rows is taken as well.
+    FileDisposal::close(fd);
+    FileDisposal::settle();
+    QCOMPARE(kavtest::descriptorsOn(path), 0);
+}
+
+// A reader's descriptor may be the last of a removed file: the data stays
+// until it is closed, which happens off the calling thread.
+void tst_FileDisposal::aHeldFileKeepsItsDataUntilLetGo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("copy.edf");
+    QVERIFY(kavtest::writeFileContent(path, QByteArray(1 << 20, 'x')));
+    const int fd = FileDisposal::hold(path);
+    QVERIFY(fd != -1);
+
+    // Filled on the closing thread, read here only after settle().
+    QList<Qt::HANDLE> closers;
+    const auto unhook = qScopeGuard([] {
+        FileDisposal::settle();
+        FileDisposal::setCloseHookForTests(nullptr);
+    });
+    FileDisposal::setCloseHookForTests([&closers, fd](int closing) {
+        if (closing == fd)
+            closers.append(QThread::currentThreadId());
+    });
+
+    QVERIFY(FileDisposal::remove(path));
+    FileDisposal::settle();
+    // The removal let go of its own descriptor, not of the reader's.
+    QVERIFY(closers.isEmpty());
+    QCOMPARE(kavtest::descriptorsOn(path), 1);
+    struct stat held;
+    QCOMPARE(::fstat(fd, &held), 0);
+    QCOMPARE(qint64(held.st_size), qint64(1 << 20));
+
+    FileDisposal::close(fd);
+    FileDisposal::settle();
+    QCOMPARE(int(closers.size()), 1);
+    QVERIFY(closers.first() != QThread::currentThreadId());
+    QCOMPARE(kavtest::descriptorsOn(path), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_FileDisposal)
 #include "tst_FileDisposal.moc"
